The safe-save tests only try a failing write when an older version of the file is already there, and only on a disk with a little room left. A first save that fails is not covered, though a truncated template, ini file or spreadsheet under the final name would look like a real one. A disk with no room at all is not tried either. Please cover both situations for the three kinds of file, and check that a settings file whose first save fails is reported to the user, leaves no file, and can be saved once there is room.

The data function registers three kinds of file: a report template, an ini file and a spreadsheet export. `failedWriteKeepsOldFile` requires `old` to be non-empty and then sets the file-size limit to `old.size()` plus 64 bytes. So there is always a previous version under the target name, and there is always room for slightly more than that version. Both facts are fixed in the test and neither is varied.

The first gap is the save that creates the file. Comparing the target with its old content says nothing about a target that did not exist before. A writer could, for instance, treat a missing target as harmless and write straight to the final name, and the present rows would still pass. The user would then have a truncated file that looks like a finished one. That is worse than no file, because a later load or a recipient would trust it.

The second gap is the amount of room. With `old.size()` plus 64 bytes, a writer always gets some bytes out before it fails. With a limit of 0 the very first byte is refused, although an empty file can still be created. That is a different moment of failure: an empty temporary file may exist with nothing in it, and the error may surface only when buffered data is flushed. I want the same promises checked there too.

For the room I add a boolean column, `someRoom`, and register the three kinds in a loop over `true` and `false`. The alternative is to repeat three `newRow` lines with a different flag, but then a fourth kind of file would have to be entered twice. With `someRoom` true the tag suffix is empty, so the present row names, such as "report template", remain valid for anyone who selects a row on the command line. The other rows get the suffix ", no room at all".

In `failedWriteKeepsOldFile` only the limit depends on the column. Take an old file of 5000 bytes as an example. Under the present line the limit is 5064, and that is the only case. Under the new line the limit is 5064 when `someRoom` is true and 0 when it is false. The checks after the write stay as they are, so the full-disk rows have to meet the same demands as the existing ones.

The first save gets a test of its own instead of another flag in the existing one. The existing test is built around `old`: it writes it, compares against it and later expects the new file to be larger. Making all of that conditional would blur what each check means. `failedFirstWriteLeavesNothing` instead expects an empty folder after the failure and exactly one file after the retry. Its data function simply calls the existing one, so both tests always cover the same kinds of file and the same two amounts of room.

The first-save test still needs a sensible limit, and there is no old file to measure. I write the small version into a separate temporary folder and take its size plus 64 bytes. If that file were 5000 bytes long, the limit would again be 5064, while the target folder stays empty until the failing write. A fixed number would be shorter, but the three formats probably differ a good deal in their minimum size. A number that is tight for one could be generous for another. It also keeps the failure comparable with the one in the existing test, since the arithmetic is the same.

I considered further limits, such as half the size of the large version or one byte less than it. Those are less certain for a compressed workbook, because its size need not be identical from one write to the next, and intermediate data may meet the limit before the finished file does. The two limits I choose do not depend on such details. One is the arithmetic already in use, and the other admits no data at all.

The folder listing has to include hidden files, since a temporary file may well have a name starting with a dot. I use the same `entryList` filter as the existing checks and compare it with an empty `QStringList`. This catches a truncated target and a forgotten temporary file in one check. After the limit is lifted, the same call must succeed and leave just the named file, which shows that the failure does not get in the way of a retry.

Settings files go through `SaveIniFile`, which is documented to tell the user when a file could not be written. I add `firstSettingsSaveFailureIsTold` with a limit of 0 and a target that does not exist. It expects a false result, exactly one recorded message that starts with the known text and the path, and no file at that path. Then it saves again with room and expects success, no second message, and the value "60" when the file is read back.

For settings I check the path itself and not the whole folder. The temporary folder is also the installation directory in that test, and the program keeps its error log there. `SaveIniFile` may or may not write to that log on a failure, which its declaration does not say. A test about the settings file should not settle that question by accident. `QFile::exists` on the target expresses exactly what matters here, and `QFile` is already included.

Inside each limited scope I keep only the write itself, as the existing test does, so the checks run after the limit is restored. That matters more with a limit of 0, because test output redirected to a file would otherwise be refused as well. The introductory comment speaks only of the old file, so I extend it to cover a first save. No production code has to change, since `IniFile::save` is documented to write a temporary file and rename it, and the existing checks demand equivalent behaviour from the other two kinds.

@@ -1,7 +1,8 @@
 // Files the program owns are replaced whole or not at all: a write that fails
 // half-way (a full disk, simulated with a file-size limit) leaves the old
 // file exactly as it was, leaves no half-written file beside it, and the
-// caller hears about it.
+// caller hears about it. Where there was no old file, a failed write leaves
+// no file at all: a truncated one would pass for the real thing.
 #include "reportengine/prReport.h"
 #include "reportengine/prSheetExport.h"
 #include "shell/CommonFun.h"
@@ -93,22 +94,35 @@
 private slots:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void settingsFileFailureIsTold();
+    void firstSettingsSaveFailureIsTold();
 };
 
 void TestSafeSave::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
-    QTest::newRow("report template") << QStringLiteral("发货单.prt") << Writer(writeTemplate);
-    QTest::newRow("ini file") << QStringLiteral("frmBasItem.ini") << Writer(writeIni);
-    QTest::newRow("spreadsheet export") << QStringLiteral("报表.xlsx") << Writer(writeExport);
+    QTest::addColumn<bool>("someRoom");
+    // Once the disk takes a little more than the small version, once not
+    // even the first byte.
+    for (const bool someRoom : {true, false}) {
+        const char* tail = someRoom ? "" : ", no room at all";
+        QTest::addRow("report template%s", tail)
+            << QStringLiteral("发货单.prt") << Writer(writeTemplate) << someRoom;
+        QTest::addRow("ini file%s", tail)
+            << QStringLiteral("frmBasItem.ini") << Writer(writeIni) << someRoom;
+        QTest::addRow("spreadsheet export%s", tail)
+            << QStringLiteral("报表.xlsx") << Writer(writeExport) << someRoom;
+    }
 }
 
 void TestSafeSave::failedWriteKeepsOldFile()
 {
     QFETCH(QString, name);
     QFETCH(Writer, write);
+    QFETCH(bool, someRoom);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QString error;
@@ -118,7 +132,7 @@
 
     bool ok = true;
     {
-        DiskAlmostFull full(rlim_t(old.size()) + 64);
+        DiskAlmostFull full(someRoom ? rlim_t(old.size()) + 64 : 0);
         ok = write(path, true, &error);
     }
     QVERIFY(!ok);
@@ -129,6 +143,39 @@
     // With room again the new version replaces the old one.
     QVERIFY2(write(path, true, &error), qPrintable(error));
     QVERIFY(readAll(path).size() > old.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestSafeSave::failedFirstWriteLeavesNothing_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+void TestSafeSave::failedFirstWriteLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, write);
+    QFETCH(bool, someRoom);
+    // The small version, written elsewhere, tells how much room is too little.
+    QTemporaryDir elsewhere;
+    const QString smallPath = elsewhere.filePath(name);
+    QString error;
+    QVERIFY2(write(smallPath, false, &error), qPrintable(error));
+    const rlim_t room = someRoom ? rlim_t(readAll(smallPath).size()) + 64 : 0;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    bool ok = true;
+    {
+        DiskAlmostFull full(room);
+        ok = write(path, true, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With room again the same call makes the file.
+    QVERIFY2(write(path, true, &error), qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
@@ -159,5 +206,32 @@
     QVERIFY(!back.contains(QStringLiteral("软件设置"), QStringLiteral("键0")));
 }
 
+void TestSafeSave::firstSettingsSaveFailureIsTold()
+{
+    QTemporaryDir dir;
+    setInstallDir(dir.path());
+    RecordingDialogHost host;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    IniFile ini;
+    ini.setValue(QStringLiteral("软件设置"), QStringLiteral("列表天数"), QStringLiteral("60"));
+    bool saved = true;
+    {
+        DiskAlmostFull full(0);
+        saved = SaveIniFile(ini, path);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(host.shown.size(), 1);
+    QVERIFY2(host.lastMessage().startsWith(QStringLiteral("文件未能保存: ") + QDir::toNativeSeparators(path)),
+             qPrintable(host.lastMessage()));
+    QVERIFY(!QFile::exists(path));
+
+    // With room again it is saved, and nothing more is said.
+    QVERIFY(SaveIniFile(ini, path));
+    QCOMPARE(host.shown.size(), 1);
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.value(QStringLiteral("软件设置"), QStringLiteral("列表天数")), QStringLiteral("60"));
+}
+
 QTEST_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
